On a headerless dump, naming a directory track that the chosen geometry lacks still records that track as the directory, for example track 45 on a 40-track dump. A track number outside the track tables fails, but only after it has been recorded. A missing track should leave the dump with no directory, and a failing call should leave the record unchanged, so that later steps can trust it.

SetDumpDirectory writes s.extra.dumpDirTrack first and only then looks the track up in trkstartsec and secpertrk. It never compares the track with s.tracks. The tables have 81 entries whatever the geometry is, so their own index check says nothing about whether a 40-track dump has a given track. This leaves two faults. A track between s.tracks and 80 is accepted as the directory track, and a track of 81 or more is stored before trkstartsec.at raises its failure.

The first case can matter in ordinary use, because the analysis tries each geometry that fits the file size. A dump of 40 tracks, two sides and 18 sectors a side has 368640 bytes, exactly as many as one of 80 tracks and one side. A directory on track 45 is therefore sensible under one geometry and impossible under the other. The table entries past the last track are probably zero. If so, calling SetDumpDirectory with 45 on the 40-track geometry today gives dumpDirTrack 45, dirstartsec 0 and direndsec -1: a named directory track with an empty range. With the new code dumpDirTrack becomes -1 and the range stays 0 to -1, which is the same state SetDumpGeometry gives a dump before any directory is known. On the 80-track geometry, track 45 should still give dumpDirTrack 45 and sectors 810 to 827.

I considered raising a failure for every track beyond s.tracks. That would be a new exception on a path that returns normally today, and it could stop the analysis before it reaches the geometry that does have the track. Leaving the dump without a directory is gentler and uses a state the record already has. Tracks outside the tables keep their present failure, since that comes from the table lookup itself. I only move both lookups and the Checked16 call ahead of the first assignment. Track 81 then raises the same failure as now, but dumpDirTrack keeps its previous value instead of becoming 81.

The state without a directory consists of three fields, and SetDumpGeometry sets them in two separate spots. Since SetDumpDirectory now needs the same three values, I put them in a small local helper, ClearDumpDirectory, and call it from both functions. This also covers a second call on the same record: if a valid directory was set earlier and a missing track follows, all three fields go back together. For SetDumpGeometry the resulting values are the same as before.

A test should pin down the last track of a geometry and the one after it: on a 40-track dump, 39 is recorded and 40 leaves no directory. It should also set a valid directory first and then pass track 81 or -1, checking that the failure is still raised and that dumpDirTrack, dirstartsec and direndsec keep the earlier values. Finally, a valid track followed by a missing one should end with -1, 0 and -1. I still have to check that the analysis treats the empty range as a geometry that does not fit, but it probably gets that same range for such tracks already.

@@ -17,6 +17,14 @@
 constexpr int kTracks[] = {35, 40, 77, 80};
 constexpr int kSides[] = {1, 2};
 
+// No directory: no track is named as the directory's, and the range of
+// directory sectors is empty.
+void ClearDumpDirectory(State& s) {
+  s.extra.dumpDirTrack = -1;
+  s.dirstartsec = 0;
+  s.direndsec = -1;
+}
+
 }  // namespace
 
 std::vector<DumpGeometry> DumpGeometriesOfSize(wide bytes) {
@@ -34,7 +42,7 @@
   s.jv1 = 0;
   s.dmkflag = 0;
   s.extra.dump = true;
-  s.extra.dumpDirTrack = -1;
+  ClearDumpDirectory(s);
   s.tracks = static_cast<int16>(g.tracks);
   s.sides = static_cast<int16>(g.sides);
   for (int t = 0; t < kTrackTableSize; ++t) {
@@ -45,15 +53,22 @@
   s.dens = g.sectorsPerSide == 18 ? 2 : 1;
   s.spt = static_cast<int16>(g.sectorsPerSide);
   s.spg = g.sectorsPerSide == 18 ? 6 : 5;
-  s.dirstartsec = 0;
-  s.direndsec = -1;
   s.filetype = "RAW";
 }
 
+// The track may be one this geometry lacks: inside the track tables, it
+// leaves the dump without a directory; outside them, the lookup fails.  Both
+// ends of the range are worked out before any field of the record changes.
 void SetDumpDirectory(State& s, int track) {
+  const int32 first = s.trkstartsec.at(track);
+  const int16 last = Checked16(static_cast<wide>(first) + s.secpertrk.at(track) - 1);
+  if (track >= s.tracks) {
+    ClearDumpDirectory(s);
+    return;
+  }
   s.extra.dumpDirTrack = static_cast<int16>(track);
-  s.dirstartsec = s.trkstartsec.at(track);
-  s.direndsec = Checked16(static_cast<wide>(s.dirstartsec) + s.secpertrk.at(track) - 1);
+  s.dirstartsec = first;
+  s.direndsec = last;
 }
 
 void FindDump(State& s) {
